SaveList is hard to follow and risky to change. It tracks the state of a save in loose local variables, and each stage repeats the same test for "nothing failed and no cancel was taken". The code that refreshes the progress text and takes a cancel appears once while entries are gathered and again while the last batches are drained. The call that flushes the file is also written out twice. Please simplify this so that each rule is stated once. Texts, ordering, cancel behaviour and error reports must stay as they are.

SaveList keeps three separate locals, result, cancelled and written, and every stage of the save reads or writes some of them. They are declared before the busy block because the status line and the error report need them after it. Everything in between has to combine them by hand, and that is where the repetition comes from.

The most visible repetition is the condition for going on. The drain loop, the last Write, the flush and the Commit all test result.ok() && !cancelled. The gathering loop expresses the same rule differently: its header tests result.ok() only, and a cancel leaves it through break. A reader has to work out that both forms mean the same thing. Someone who adds a stage must also remember both halves, because a stage that forgets the cancel would carry on with a save the user has stopped.

The second repetition is what happens between two pieces of work. Both the gathering loop and the drain loop compare Clock::now() - last_progress with kProgressIntervalMs, call show_progress when the interval has passed, then call YieldAndTakeCancel and set cancelled. Only the step count differs: end - first in the first loop, StepsBeforeYield() in the second. The third repetition is the flush, where the same lambda around file.Flush() is written once for std::launch::async and once for std::launch::deferred.

I want one small object that holds how the save stands, so I introduce ListSaveRun in the anonymous namespace. It keeps the last step's SysResult, the cancel flag, the count of lines and the time of the last progress text. Its going() is the only place that says what "go on" means. ShowProgressIfDue() and KeepLive() hold the two halves of the work between steps, and both loops call them.

I keep those two as separate methods on purpose. The wait for the flush calls YieldAndTakeCancel but never refreshes the progress text. If one method did both, the text could change during the flush, since the last batches may have been counted after the last refresh. That would be a visible difference, so the flush wait calls KeepLive() alone.

A tempting alternative is to let the object also own the ReplacingFile, the CsvLineMaker and the block of text, leaving SaveList almost empty. I decide against it because of lifetimes. The outcome has to outlive the busy block, while the line maker's destructor waits for batches still being made, and that wait belongs inside the busy state. With file, lines and block as locals of the block, they are still destroyed before BusyScope returns the window to idle.

Another alternative is a few more lambdas inside SaveList. They would remove some of the repetition, but the function would grow further and the state would still be loose variables captured by reference. A class in the anonymous namespace cannot read kProgressIntervalMs, which is private to TForm1, so SaveList passes the interval to the constructor. YieldAndTakeCancel and Edit2 are public members of the form, so the class can use them directly.

The total needs some care. Today it is read after BusyScope is entered and the file is created. I keep that moment by passing the total to Begin(), which SaveList calls only when creation succeeded, instead of giving it to the constructor that runs before the busy state. When creation fails, neither loop runs, so no progress text is ever needed and the total does not matter.

The gathering loop loses its break. After a cancel, KeepLive() sets the flag, first moves to end, and the loop header sees going() return false. No further run of rows is read, exactly as with break. The lambda take_lines can also test going() instead of result.ok(): the gathering loop and the drain loop only reach it while no cancel has been taken, so the added half of the condition never changes its answer there.

One order of events deserves a check. Suppose a block write fails inside take_lines while rows are gathered, and the user has pressed cancel just before. Under the present lines result is a failure, YieldAndTakeCancel still runs and sets cancelled to true, and the final branch shows "一覧の保存をキャンセルしました。" because it tests cancelled first. Under the new lines KeepLive() runs after the failed write as well, and the final branch still asks cancelled() first, so the same text appears and no error box does.

A second example is a cancel during the flush. Today the wait loop sets cancelled to true, keeps polling every 5 milliseconds until the flush ends, stores its result, skips Commit and calls Abandon. With the new lines the loop also runs until the future is ready, SetResult() stores the same result, going() is false because of the flag, and Abandon removes the temporary file. The existing file at the chosen path is untouched in both cases.

For the flush I write StartFlush(), which names the lambda once and tries std::launch::async first. If that throws std::system_error, it returns a deferred future. wait_for on a deferred future reports deferred rather than timeout, so the wait loop ends immediately and get() runs the flush on the calling thread, as it does now. The future stays a local that is destroyed before file, so an exception raised while the window is live still waits for a running flush before the file goes away.

Nothing outside this function has to change. SaveListClick and SaveSelectedListClick only pass the bool to SaveList, whose signature stays, and the class is visible in this source file alone. The strings for progress, cancel, failure and success are the same literals, put together from the same values in the same order. ShowSystemError still receives the native code of the last result together with path.

Since this is a refactor, tests should pin down the outcomes rather than the new class. Useful cases are a full save and a selected-only save with the final count in Edit2, a cancel while rows are gathered that leaves neither a new file nor a temporary one, and a path in a folder that does not exist, which must give the failure text and one system error report. These should pass before and after the change alike. A cancel timed to fall within the flush is harder to arrange, so I would check that path by reading it closely.

@@ -48,6 +48,67 @@
 // some milliseconds.
 constexpr std::size_t kBatchEntries = 2048;
 constexpr std::size_t kBatchesAhead = 16;
+
+// How a save of the list stands while it runs, and what it came to once it
+// has ended: the result of its last step, whether a cancel was taken, how
+// many lines were made. Between the steps it keeps the window live and shows
+// the progress.
+class ListSaveRun {
+ public:
+  // `interval`: the least time between two showings of the progress.
+  ListSaveRun(TForm1* form, std::chrono::milliseconds interval)
+      : form_(form), interval_(interval) {}
+
+  // Whether the save goes on: no step failed and no cancel was taken.
+  bool going() const { return result_.ok() && !cancelled_; }
+  const SysResult& result() const { return result_; }
+  bool cancelled() const { return cancelled_; }
+  long long written() const { return written_; }
+
+  void SetResult(const SysResult& step) { result_ = step; }
+  void AddWritten(std::size_t lines) { written_ += static_cast<long long>(lines); }
+
+  // Shows the progress for the first time, out of `total` entries.
+  void Begin(long long total) {
+    total_ = total;
+    ShowProgress();
+  }
+  void ShowProgressIfDue() {
+    if (Clock::now() - last_progress_ >= interval_) ShowProgress();
+  }
+  // Lets the window process its messages after `steps` steps of a loop, and
+  // takes a cancel.
+  void KeepLive(int steps) {
+    if (form_->YieldAndTakeCancel(nullptr, steps)) cancelled_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowProgress() {
+    form_->Edit2->SetText("保存中 " + GroupedNumber(written_) + " / " + GroupedNumber(total_));
+    last_progress_ = Clock::now();
+  }
+
+  TForm1* form_;
+  std::chrono::milliseconds interval_;
+  SysResult result_;
+  bool cancelled_ = false;
+  long long written_ = 0;
+  long long total_ = 0;
+  Clock::time_point last_progress_;
+};
+
+// Flushes `file` on another thread; where none can be started, the flush
+// runs when its result is asked for.
+std::future<SysResult> StartFlush(ReplacingFile* file) {
+  const auto flush = [file] { return file->Flush(); };
+  try {
+    return std::async(std::launch::async, flush);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, flush);
+  }
+}
 
 }  // namespace
 
@@ -99,21 +160,12 @@
   if (!chosen || chosen->empty()) return;
   const std::string path = vcl::FileNameOfText(*chosen);
 
-  SysResult result;
-  bool cancelled = false;
-  long long written = 0;
+  ListSaveRun run(this, std::chrono::milliseconds(kProgressIntervalMs));
   {
     BusyScope busy(this, nullptr);
     ReplacingFile file;
-    result = file.Create(path);
-    const long long total = only_selected ? ListBox1->SelCount() : ListBox1->Count();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_progress;
-    auto show_progress = [&] {
-      Edit2->SetText("保存中 " + GroupedNumber(written) + " / " + GroupedNumber(total));
-      last_progress = Clock::now();
-    };
-    if (result.ok()) show_progress();
+    run.SetResult(file.Create(path));
+    if (run.going()) run.Begin(only_selected ? ListBox1->SelCount() : ListBox1->Count());
     std::string block = CsvFileStart();
     block.reserve(kWriteBlock + (std::size_t{1} << 20));
     // The lines are made on worker threads (a lookup per file is most of the
@@ -121,18 +173,18 @@
     CsvLineMaker lines;
     CsvBatch batch;
     auto take_lines = [&](bool wait) {
-      while (result.ok()) {
+      while (run.going()) {
         const std::size_t taken = lines.Take(&block, wait);
         if (taken == 0) return;
-        written += static_cast<long long>(taken);
+        run.AddWritten(taken);
         if (block.size() >= kWriteBlock) {
-          result = file.Write(block);
+          run.SetResult(file.Write(block));
           block.clear();
         }
         if (wait) return;
       }
     };
-    for (int first = 0; result.ok() && first < ListBox1->Count();) {
+    for (int first = 0; run.going() && first < ListBox1->Count();) {
       // No message is processed within a run of rows, so the entries and the
       // flags read here stay as they are; the user may change the selection
       // between runs, and the save takes each row's flag as it reaches it.
@@ -148,48 +200,37 @@
       }
       // Waits only when the workers fall behind, for one batch at most.
       take_lines(lines.waiting() > kBatchesAhead);
-      if (Clock::now() - last_progress >= std::chrono::milliseconds(kProgressIntervalMs))
-        show_progress();
-      if (YieldAndTakeCancel(nullptr, end - first)) {
-        cancelled = true;
-        break;
-      }
+      run.ShowProgressIfDue();
+      run.KeepLive(end - first);
       first = end;
     }
     lines.Give(std::move(batch));
     // The last batches, one wait at a time, the window live between them.
-    while (result.ok() && !cancelled && lines.waiting() > 0) {
+    while (run.going() && lines.waiting() > 0) {
       take_lines(true);
-      if (Clock::now() - last_progress >= std::chrono::milliseconds(kProgressIntervalMs))
-        show_progress();
-      if (YieldAndTakeCancel(nullptr, StepsBeforeYield())) cancelled = true;
-    }
-    if (result.ok() && !cancelled) result = file.Write(block);
+      run.ShowProgressIfDue();
+      run.KeepLive(StepsBeforeYield());
+    }
+    if (run.going()) run.SetResult(file.Write(block));
     // Flushing a large file to the disk can take a long time on a slow one:
     // it runs aside, the window live meanwhile; a cancel still applies.
-    if (result.ok() && !cancelled) {
-      std::future<SysResult> flushed;
-      try {
-        flushed = std::async(std::launch::async, [&file] { return file.Flush(); });
-      } catch (const std::system_error&) {
-        flushed = std::async(std::launch::deferred, [&file] { return file.Flush(); });
-      }
-      while (flushed.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-        if (YieldAndTakeCancel(nullptr, StepsBeforeYield())) cancelled = true;
-      }
-      result = flushed.get();
-    }
-    if (result.ok() && !cancelled) result = file.Commit();
+    if (run.going()) {
+      std::future<SysResult> flushed = StartFlush(&file);
+      while (flushed.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+        run.KeepLive(StepsBeforeYield());
+      run.SetResult(flushed.get());
+    }
+    if (run.going()) run.SetResult(file.Commit());
     // A cancelled or failed save leaves nothing behind.
     file.Abandon();
   }
-  if (cancelled) {
+  if (run.cancelled()) {
     Edit2->SetText("一覧の保存をキャンセルしました。");
-  } else if (!result.ok()) {
+  } else if (!run.result().ok()) {
     Edit2->SetText("一覧を保存できませんでした。");
-    ShowSystemError(result.native, path);
+    ShowSystemError(run.result().native, path);
   } else {
-    Edit2->SetText(GroupedNumber(written) + " 件を「" + vcl::FileNameText(path) +
+    Edit2->SetText(GroupedNumber(run.written()) + " 件を「" + vcl::FileNameText(path) +
                    "」に保存しました。");
   }
 }
